When the program is suspended, other programs are offered a picture of the first copied frame. If that frame is wider than 4095 or higher than 32767 pixels, no picture can describe it, so the export fails with error 21 and other programs get no picture. Such a frame should go out as a reduced picture instead: as large as a picture allows, with its proportions kept and neither side below one pixel. Frames that already fit must be exported at their own size, as today. If the reduced picture cannot be made, error 21 should still be raised.

ExportSelf takes the first frame, calls the one-argument VMakePicFromImage on it and puts the bytes on the scrap as kScrapFlavorTypePicture. That form of VMakePicFromImage is documented to raise 21 for an image wider than 4095 or higher than 32767 pixels, because the picture's fields cannot hold such a size. The exception leaves ExportSelf before SetDataSelf runs, so the picture flavour never reaches the scrap and another program has no image to paste. The frame itself is perfectly good; only its size stands in the way.

The remedy is to export a smaller picture when the frame is too large. VMakePicFromImage already has a second form that takes a width and a height and makes the picture of a resized copy. I therefore need no resizing or picture writing of my own, only the right size and a decision about when to use it.

I prefer to check the size up front rather than call the one-argument form and catch its 21. A handler would also catch a 21 that comes from the image's own drawing, and it would then hide a real fault behind a resize. A comparison against the two limits says exactly which frames are meant. It costs one duplication: the numbers 4095 and 32767 now stand in this file as kExportMaxWidth and kExportMaxHeight, and they have to agree with the limits VMakePicFromImage documents. The comment on the constants names that function so the link is easy to find.

The target size keeps the proportions. ExportSize finds which side exceeds its limit by the larger factor, sets that side to its limit and scales the other by the same ratio. Instead of dividing, it compares the width times 32767 with the height times 4095, so rounding cannot pick the wrong side. These products can pass 32 bits, since a width of 200000 times 32767 already does, so the arithmetic is done in UInt64. The other side then always lands within its own limit, because its factor is the smaller one or equal.

Take a frame of 5000 by 1000 pixels. Under the present lines VMakePicFromImage raises 21 and no picture is put on the scrap. Under the new ones 5000 is past 4095, the width is the limiting side, and the height becomes 1000 times 4095 divided by 5000, which is 819. Other programs are offered a picture of 4095 by 819. A frame of 1000 by 40000 is limited by its height instead and goes out as 819 by 32767.

Very thin frames need care. For 65535 by 3 pixels the scaled height is 3 times 4095 divided by 65535, which rounds down to 0, and a picture with no rows is useless. ScaleSide therefore never answers less than 1, so this frame goes out as 4095 by 1. The proportions are slightly off there, but one visible row is better than an empty picture. The divisor cannot be zero, because ScaleSide is reached only when one side is past its limit, and the divisor is then the limiting side, which is itself past its limit.

Frames within the limits must not be touched. MakeExportPicture asks FitsPicture first and hands those frames to the same one-argument call as today, so their pictures and any error from that call stay as they are. Both limits are inclusive: a frame of exactly 4095 by 32767 takes the old path, while 4096 by 100 is reduced to 4095 by 99.

The sized form reports failure differently: it answers null, with nothing reported, when resizing or writing fails. ExportSelf dereferences the handle straight afterwards, so null must not get through. MakeExportPicture raises kQvErrParam in that case, which is 21, the code such a frame gives today. The suspend handling then sees the same error it sees now, not a new one. The drawback is that a memory shortage during the resize also reads as 21, because the null answer does not say why it failed. Trying ever smaller sizes after a failure would be possible, but I see no need for it here.

Ownership stays simple. The helper either returns a finished picture or throws while holding none, and the result goes straight into the PictureOwner in ExportSelf, which frees it when the scope ends. The reduction works on a resized copy that the sized form makes, so the frame kept by the clipboard should not change, and a paste inside the program should still get the full-size frame. A test ought to confirm that.

Tests should copy a frame of 5000 by 1000, export, and check that the scrap's picture has bounds of 4095 by 819, with a matching case for a tall frame. A frame at the limit and one a pixel past it would pin the comparison, and 65535 by 3 would pin the minimum of one row. A failed resize should give 21 and put no picture on the scrap. Any existing test that uses an oversized frame to force an export error would have to be checked, since such a frame now normally succeeds.

@@ -1,12 +1,19 @@
 #include "application/app/CKLClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lattice_lib/VMakePicFromImage.h"
 #include "qvcode2/base/QvErrorCode.h"
+#include "qvcode2/base/QvGeometry.h"
 #include "qvcode2/image/QvImage.h"
 
 namespace {
+
+// The largest image, in pixels, that VMakePicFromImage can describe in a picture; it raises 21 for
+// anything wider or higher.
+constexpr u32 kExportMaxWidth = 4095;
+constexpr u32 kExportMaxHeight = 32767;
 
 // Disposes of a handle when the scope ends.
 struct HandleOwner {
@@ -22,6 +29,35 @@
     if (picture) KillPicture(picture);
   }
 };
+
+bool FitsPicture(QvUnsPoint32 size) { return size.h <= kExportMaxWidth && size.v <= kExportMaxHeight; }
+
+// side x to / from, rounded down, but at least 1: a very thin frame keeps a row or column.
+u32 ScaleSide(u32 side, u32 to, u32 from) {
+  return u32(std::max<UInt64>(1, UInt64(side) * to / from));
+}
+
+// The size at which a frame goes to other programs: its own when a picture can describe it, else
+// the largest of the same proportions that fits.
+QvUnsPoint32 ExportSize(QvUnsPoint32 size) {
+  if (FitsPicture(size)) return size;
+  // size.h / kExportMaxWidth against size.v / kExportMaxHeight, without the rounding of a division.
+  const bool widthLimits = UInt64(size.h) * kExportMaxHeight >= UInt64(size.v) * kExportMaxWidth;
+  if (widthLimits) return {kExportMaxWidth, ScaleSide(size.v, kExportMaxWidth, size.h)};
+  return {ScaleSide(size.h, kExportMaxHeight, size.v), kExportMaxHeight};
+}
+
+// The picture of a frame for other programs, reduced when the frame is too large for one; the
+// caller owns it.
+PicHandle MakeExportPicture(QvImage* frame) {
+  const QvUnsPoint32 own = {frame->GetWidth(), frame->GetHeight()};
+  if (FitsPicture(own)) return VMakePicFromImage(frame);
+  const QvUnsPoint32 reduced = ExportSize(own);
+  PicHandle picture = VMakePicFromImage(frame, reduced.h, reduced.v);
+  // The sized form answers null without a reason; 21 is what a frame too large for a picture gives.
+  QV_THROW_IF_NULL(picture, kQvErrParam);
+  return picture;
+}
 
 }  // namespace
 
@@ -128,7 +164,8 @@
   if (first == nullptr) return;
   // An error goes on to the suspend handling; the picture is freed on the way.
   PictureOwner picture;
-  picture.picture = VMakePicFromImage(first);
+  // Only the picture is reduced for a frame that is too large; the private frames keep their size.
+  picture.picture = MakeExportPicture(first);
   const Handle bytes = reinterpret_cast<Handle>(picture.picture);
   // Beside the marker: the scrap is not cleared.
   LClipboard::SetDataSelf(kScrapFlavorTypePicture, *bytes, SInt32(GetHandleSize(bytes)), false);
